Additive clips blend wrongly when they turn a bone by large, opposite amounts. Differences of +100 and -100 degrees at equal weight should cancel, but the bone gets a half turn. Additive rotations should be averaged around "no rotation", with a difference beyond a half turn counting the short way round. Override blends must give the same results as today.

The override and additive paths also each carry their own copy of the track walk and of the mask and weight rules. Please have these stated once, so that the two paths differ only where they mean to.

The accumulator keeps a weighted sum of quaternions per bone, and a quaternion and its negation are the same rotation, so every contribution needs a sign before it joins the sum. `AddRotation` picks the sign by comparing the new quaternion with the sum so far. If the dot product is negative, the contribution is subtracted instead of added. For whole poses that is the right choice, because a pose has no natural zero and the clips only need to agree with each other.

`AddClipAdditive` does not hand over whole poses. It hands over the turn from a clip's first key to its current sample, and for a turn there is a natural zero, namely no rotation at all. `AddOnto` already works from that zero: it slerps from the identity towards the blended difference and multiplies the result onto the lower pose. The accumulation step ignores the zero and signs each difference against the others, and that mismatch is the cause of the fault.

Take two clips that turn a bone by +100 and -100 degrees about Y, each with weight 0.5. The half angle is 50 degrees, so the first quaternion has y = 0.766 and w = 0.643, and the second has y = -0.766 and w = 0.643. Their dot product is 0.413 - 0.587 = -0.174, which is negative, so the present code subtracts the second one. The w parts cancel, the y parts add up to 0.766, and the normalised result is a half turn about Y. If the sign is chosen against no rotation instead, both have a positive w and are added as they stand. The y parts cancel, w is 0.643, and normalising gives the identity, which is what the average of two opposite turns should be.

Unequal weights show the same fault. With +100 at 0.6 and -100 at 0.4, the present sum is y = 0.766 and w = 0.129, a turn of about 161 degrees. Signed against no rotation it is y = 0.153 and w = 0.643, about 27 degrees. Plain averaging of the angles would give 20, and the remaining gap is the usual error of a normalised sum at wide angles. I accept that, because the class is documented as blending by a normalised weighted sum with aligned signs, and that description stays true.

About a single axis, the dot product turns negative once two differences are more than 180 degrees apart. At +89 and -89 degrees with equal weight the bone stays put today, while at +91 and -91 it gets a half turn. An additive layer whose clips drift across that line therefore makes the bone jump, although neither clip does anything sudden. Small differences are unaffected: for +30 and +10 degrees both w values are positive and so is the dot product, so the old and new rules pick the same signs and the sums are equal.

The new rule has a cost of its own. A difference of 190 degrees has a negative w, so it now counts as -170. Blended equally with +100 it gives -35 degrees, where the sum-aligned rule gives 145. I think this is the right side to come down on. `glm::slerp` takes the short way from the identity, so a lone 190-degree difference is already scaled as -170 in `AddOnto`. Treating it the same way in a blend makes the additive path consistent, and additive clips that swing a bone past a half turn are probably rare.

Signing against no rotation also makes it possible for a sum to vanish, which the old rule did not allow. This takes differences of exactly a half turn in opposite directions at equal weight, where each w is zero. `glm::normalize` on a zero-length quaternion returns the identity, so `ToQuat` gives no rotation there instead of a NaN. Since no aligned difference has a negative w, the w parts can never cancel one another, and any real w in the inputs survives into the sum.

I considered averaging the differences as rotation vectors, which would give exact proportions even at wide angles. It would need a logarithm for each contribution and an exponential for each blended bone, and it would shift the result slightly for ordinary additive blends that look fine today. Choosing the sign differently fixes the gross error and leaves small-angle blends as they are.

I also do not want to change `AddRotation` itself. It is public, and `AddClip` depends on it for whole poses, where comparing with the identity would be wrong: two nearly equal poses on either side of a half turn from the identity would get opposite signs and cancel. So the shared arithmetic goes into a small helper, `AddAligned`, which takes the quaternion to compare with as an argument. `AddRotation` passes the current sum, and `AddClipAdditive` passes no rotation. The helper also grows the received weight by the full amount whichever sign is used, so that rule stays in one place. When the reference is the sum itself, the dot product has to be evaluated before the sum changes, and it is.

This is also the moment to deal with the duplication, because it hides exactly this kind of difference. `AddClip` and `AddClipAdditive` repeat the loop that looks up the binding and skips negative bones. `OverrideOnto` and `AddOnto` repeat the early return, the mask test, the test for received weight and the formula `layerWeight * std::min(1.0f, ...)`, with the formula written out four times in all. A reader has to compare the copies to learn that only the innermost lines differ.

I pull these out as two function templates in the anonymous namespace. `ForEachBoundTrack` walks the tracks and passes on the bone and its track. `LayBones` applies the mask and the weight rule and calls one function for rotations and one for positions, each with the bone index and the blend factor. Templates that take lambdas avoid the allocation that a `std::function` might bring, which suits code that probably runs per frame, and they need no new declaration in the class. `LayBones` receives the two weight vectors as arguments because it is a free function.

The layering arithmetic keeps its values. A bone that received 0.6 under a layer weight of 0.5 still moves by 0.3, a total above 1 is still capped before the multiplication, and a factor of 1 or more in `OverrideOnto` still takes the blend as it is. The order per bone is still rotation first, then position. The Animator uses both paths, and the ClipPlayer and the benchmark lay their poses at a layer weight of 1 without a mask, so all of them call the same functions with the same arguments as before.

A test should pin the cancelling pair: +100 and -100 degrees at 0.5 each, laid over a known rotation, leave that rotation in place within a tolerance. It should also check the 0.6 and 0.4 case at about 27 degrees, and a small pair such as +30 and +10 at equal weight, which gives 20. For the override path, two poses added with opposite quaternion signs must still reinforce each other, and a masked-out bone must stay untouched under both `OverrideOnto` and `AddOnto`.

@@ -12,8 +12,42 @@
 // positions have separate sums and weights, because a track may have keys for only one of them. A
 // caller sizes the buffers with Resize, then for each blend calls Clear, adds clips and reads the
 // result. The rotation sums are stored x, y, z, w while the glm::quat constructor takes w first,
-// so ToQuat reorders them as it normalises.
+// so ToQuat reorders them as it normalises. Whole poses and additive differences share the helpers
+// below; they part only in what is sampled, how a rotation's sign is chosen and how a bone is laid.
 glm::quat ToQuat(const glm::vec4& v) { return glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); }
+
+// q and -q are the same rotation; adds the one on the same side as `side`, which may be the sum
+// itself. The received weight grows in full whichever sign was used, since it records how much
+// the bone received, not the length of the sum.
+void AddAligned(glm::vec4& sum, float& received, const glm::quat& q, const glm::vec4& side, float weight) {
+    const glm::vec4 v(q.x, q.y, q.z, q.w);
+    const float signedWeight = glm::dot(side, v) < 0.0f ? -weight : weight;
+    sum += v * signedWeight;
+    received += weight;
+}
+
+// Calls add(bone, track) for each track that is bound to a bone.
+template <class AddTrack>
+void ForEachBoundTrack(const AnimationClip& clip, const int16_t* binding, const AddTrack& add) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const int bone = binding[i];
+        if (bone >= 0) add(bone, clip.tracks[i]);
+    }
+}
+
+// Calls layRotation(b, t) and layPosition(b, t) for the unmasked bones that received such weight.
+// The weight received only decides how far to go: 0.6 under a layer weight of 0.5 gives a t of
+// 0.3. The cap keeps weights totalling more than 1 from overshooting the blend.
+template <class LayRotation, class LayPosition>
+void LayBones(const std::vector<float>& rotW, const std::vector<float>& posW, float layerWeight, const uint8_t* mask,
+              const LayRotation& layRotation, const LayPosition& layPosition) {
+    if (layerWeight <= 0.0f) return;
+    for (size_t b = 0; b < rotW.size(); ++b) {
+        if (mask && !mask[b]) continue;
+        if (rotW[b] > 0.0f) layRotation(b, layerWeight * std::min(1.0f, rotW[b]));
+        if (posW[b] > 0.0f) layPosition(b, layerWeight * std::min(1.0f, posW[b]));
+    }
+}
 
 }  // namespace
 
@@ -34,16 +68,9 @@
 
 void PoseAccumulator::AddRotation(int bone, const glm::quat& q, float weight) {
     if (weight <= 0.0f) return;
-    glm::vec4& sum = m_rot[static_cast<size_t>(bone)];
-    const glm::vec4 v(q.x, q.y, q.z, q.w);
-    // q and -q are the same rotation; add the one on the sum's side so they do not cancel.
-    if (glm::dot(sum, v) < 0.0f)
-        sum -= v * weight;
-    else
-        sum += v * weight;
-    // Grows by the full weight whichever sign was used, since it records how much the bone
-    // received, not the length of the sum.
-    m_rotW[static_cast<size_t>(bone)] += weight;
+    const size_t b = static_cast<size_t>(bone);
+    // Whole poses have no natural zero, so they are signed to agree with the sum so far.
+    AddAligned(m_rot[b], m_rotW[b], q, m_rot[b], weight);
 }
 
 void PoseAccumulator::AddPosition(int bone, const glm::vec3& p, float weight) {
@@ -54,30 +81,31 @@
 
 void PoseAccumulator::AddClip(const AnimationClip& clip, float clipTime, float weight, const int16_t* binding) {
     if (weight <= 0.0f) return;
-    for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        const int bone = binding[i];
-        if (bone < 0) continue;
-        const BoneTrack& t = clip.tracks[i];
+    ForEachBoundTrack(clip, binding, [&](int bone, const BoneTrack& t) {
         // An empty key list adds no weight, so that part of the bone keeps the lower pose later
         // on.
         if (!t.rotations.empty()) AddRotation(bone, SampleRotation(t.rotations, clipTime), weight);
         if (!t.positions.empty()) AddPosition(bone, SamplePosition(t.positions, clipTime), weight);
-    }
+    });
 }
 
 void PoseAccumulator::AddClipAdditive(const AnimationClip& clip, float clipTime, float weight, const int16_t* binding) {
     if (weight <= 0.0f) return;
-    for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        const int bone = binding[i];
-        if (bone < 0) continue;
-        const BoneTrack& t = clip.tracks[i];
+    const glm::vec4 noRotation(0.0f, 0.0f, 0.0f, 1.0f);
+    ForEachBoundTrack(clip, binding, [&](int bone, const BoneTrack& t) {
         // The difference is taken in the first key's own frame: a first key of 10 degrees and a
         // sample of 30 about the same axis give 20. AddOnto relies on this order.
-        if (!t.rotations.empty())
-            AddRotation(bone, glm::inverse(t.rotations.front().value) * SampleRotation(t.rotations, clipTime), weight);
+        if (!t.rotations.empty()) {
+            const size_t b = static_cast<size_t>(bone);
+            const glm::quat diff = glm::inverse(t.rotations.front().value) * SampleRotation(t.rotations, clipTime);
+            // Signed against no rotation, where AddOnto starts from, and not against the sum: +100
+            // and -100 degrees at equal weight cancel instead of making a half turn. A difference
+            // beyond a half turn counts the short way round.
+            AddAligned(m_rot[b], m_rotW[b], diff, noRotation, weight);
+        }
         if (!t.positions.empty())
             AddPosition(bone, SamplePosition(t.positions, clipTime) - t.positions.front().value, weight);
-    }
+    });
 }
 
 glm::quat PoseAccumulator::Rotation(int bone) const { return ToQuat(m_rot[static_cast<size_t>(bone)]); }
@@ -91,44 +119,34 @@
 
 void PoseAccumulator::OverrideOnto(glm::quat* lowerRot, glm::vec3* lowerPos, float layerWeight,
                                    const uint8_t* mask) const {
-    if (layerWeight <= 0.0f) return;
-    for (size_t b = 0; b < m_rotW.size(); ++b) {
-        if (mask && !mask[b]) continue;
-        if (m_rotW[b] > 0.0f) {
-            // The weight received only decides how far to move: 0.6 under a layer weight of 0.5
-            // gives 0.3. The cap keeps weights totalling more than 1 from overshooting the blend.
-            const float t = layerWeight * std::min(1.0f, m_rotW[b]);
+    LayBones(
+        m_rotW, m_posW, layerWeight, mask,
+        [&](size_t b, float t) {
             const glm::quat q = ToQuat(m_rot[b]);
             // At full strength the blend is taken as it is, and the lower rotation has no
             // influence.
             lowerRot[b] = t >= 1.0f ? q : glm::slerp(lowerRot[b], q, t);
-        }
-        if (m_posW[b] > 0.0f) {
-            const float t = layerWeight * std::min(1.0f, m_posW[b]);
+        },
+        [&](size_t b, float t) {
             const glm::vec3 p = m_pos[b] / m_posW[b];
             lowerPos[b] = t >= 1.0f ? p : lowerPos[b] + (p - lowerPos[b]) * t;
-        }
-    }
+        });
 }
 
 void PoseAccumulator::AddOnto(glm::quat* lowerRot, glm::vec3* lowerPos, float layerWeight, const uint8_t* mask) const {
-    if (layerWeight <= 0.0f) return;
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    for (size_t b = 0; b < m_rotW.size(); ++b) {
-        if (mask && !mask[b]) continue;
-        if (m_rotW[b] > 0.0f) {
-            const float t = layerWeight * std::min(1.0f, m_rotW[b]);
+    LayBones(
+        m_rotW, m_posW, layerWeight, mask,
+        [&](size_t b, float t) {
             // Slerp from identity scales the difference by t. It multiplies on the right to match
             // AddClipAdditive, where a sample equals its first key times the difference.
             // Normalising keeps rounding errors from building up across layers.
             lowerRot[b] = glm::normalize(lowerRot[b] * glm::slerp(identity, ToQuat(m_rot[b]), t));
-        }
-        if (m_posW[b] > 0.0f) {
-            const float t = layerWeight * std::min(1.0f, m_posW[b]);
+        },
+        [&](size_t b, float t) {
             // Adds the scaled difference itself, where OverrideOnto would move towards a target.
             lowerPos[b] += (m_pos[b] / m_posW[b]) * t;
-        }
-    }
+        });
 }
 
 }  // namespace engine
